One task's faulty code can disrupt the async phase for everyone else. If a wait's predicate throws, the exception leaves the pass and the waits of unrelated tasks are lost, so those tasks never continue, not even at shutdown. An empty predicate given to `wait_while` does the same, although `wait_until` accepts one. A throwing cancellation callback cuts the pass short, and a callback that destroys a timer can make another timer miss a frame. Such exceptions should be logged, the failed wait should end as cancelled, an empty `wait_while` should end at its first test, and other waits and timers should carry on normally.

The async phase runs code that it does not control. A wait of kind `Until` calls a `std::function` supplied by game code, and a timer that fires calls `cancel()`, which runs whatever callbacks were registered on the token. `on_phase` makes both calls with no protection. What happens when one of them throws therefore depends on what the pass is holding at that moment.

For predicates the answer is bad. The pass swaps `waiters_` into the local `current` and collects survivors in the local `keep`. If `w.predicate()` throws, both vectors are destroyed during unwinding, and `waiters_` holds only the waits that were added during the pass. A `Waiter` holds a plain `std::coroutine_handle`, so destroying it neither resumes nor destroys the coroutine. The tasks stay suspended for good, and `on_shutdown` cannot cancel them, because it only looks in `waiters_`.

Take three waits in order: A is a delay of 1 second, B is a `wait_until` whose predicate throws `std::runtime_error`, and C is a delay of 0.05. With a delta of 0.02, the present pass puts A into `keep`, throws at B and never reaches C. Afterwards `waiters_` is empty and all three tasks are stranded. With the change, B's exception goes to the log, B's task is resumed as cancelled, C is tested as usual, and `waiters_` ends up holding A and C in that order.

The best result for B would be to rethrow the predicate's own exception at its `co_await`. `WaitState` carries only a `cancelled` flag, though, and `await_resume` can only throw `OperationCancelled`. Carrying an exception would mean changing the header, which every caller of the wait functions compiles against. Logging the real failure and ending the wait as cancelled uses what exists. The task unwinds, and the cause is still recorded.

I also consider putting the waits back into `waiters_` and letting the exception continue. That saves the other tasks, but the faulty predicate would be tested again in the next frame and would probably throw again, so the rest of the frame would be lost every time. Treating the wait as ready is worse still, because the task would carry on as if its condition held. Cancellation is the only outcome already available that stops the task from going further.

`detail::log_task_failure` is the right place to send the exception. It ignores `OperationCancelled`, which suits a predicate that calls `throw_if_cancelled()` on some token: the wait ends as cancelled and nothing is logged. Other exceptions go through the same handlers as task failures. No context object is known at this point, so I pass `nullptr`. The comment above that function has to say that it now serves predicates and callbacks as well as tasks.

The catch belongs around the predicate call alone, and not around the whole iteration. A wide catch would also enclose `resume()`, and after a resume the awaiter holding `WaitState` may already be destroyed, so writing `cancelled` there would be unsafe. I therefore separate testing a wait from finishing it. `test_wait` returns pending, ready or cancelled and contains the catch, while `finish_wait` writes the state and then resumes. The old order of checks stays: the token comes first, then the kind, and elapsed time is still added before the comparison.

`on_shutdown` performs the same two steps of writing `cancelled` and resuming, so it can use `finish_wait` with `true`. Its behaviour does not change. The gain is that the rule about writing the state before the resume is kept in one function. For a ready wait, `finish_wait` writes `false`, which is already the default value of that flag.

`wait_while` has its own way into this failure. `wait_until` accepts an empty function, because the pass tests `!w.predicate` first. `wait_while` wraps its argument in a lambda, so the wrapper is never empty and `p()` throws `std::bad_function_call` inside the pass. With the new catch alone, that would become a logged cancellation. It is more consistent for the lambda to return true when `p` is empty, so that the wait ends at its first test, just as it does for `wait_until`.

Timers have a second problem besides exceptions. `remove_timeout` erases the entry at once, and the tick loop walks `timeouts_` by index. If a cancellation callback destroys a controller at or before the current index, the following entries move down by one and the loop steps over one of them. That timer loses a whole frame's delta.

Suppose timers X, Y and Z sit at indices 0, 1 and 2, the delta is 0.125, X fires, and its callback destroys X. At present Y moves to index 0 and the loop continues at index 1, which is now Z. If Y had 0.125 seconds left, it should fire in this pass but has to wait for another one. With the change, X's entry becomes null, Y is still at index 1, its remaining time reaches 0, and it fires in the same pass. The null entry is dropped once the loop ends.

Copying the list before the loop would also keep the indices stable, but a copy may contain pointers to controllers that have since been destroyed, so each one would have to be looked up again before its tick. Blanking the entry avoids both the copy and the lookup. Null entries left by controllers destroyed between frames are removed by the next pass. A timer added from a callback still lands at the end and is still reached by the index loop, and `tick` returns early for a timer armed in the current frame.

Each tick also gets its own catch, so a throwing callback is logged and the remaining timers and all waits still get their turn. The later callbacks on that same token are still skipped, because the exception ends the walk inside `cancel()`. In `tick` itself I move the source into a local before cancelling. A callback may arm the timer again or destroy the controller, and both would free the source while its `cancel()` is still running. That does no harm today, because `cancel()` walks a local list, but `tick` should not rely on it. After firing, `timeout()` makes a new source in any case, so an empty `source_` changes nothing for callers.

Tests should pin down the visible results. A throwing predicate next to two delays should leave both delays running to their end, give its own task a cancellation, and write one error to the log. An `OperationCancelled` thrown by a predicate should end the wait without logging anything. An empty `wait_while` should finish in the frame after the `co_await`. For timers, a controller destroyed from its own callback should not delay the next one, a throwing callback should not stop a later timer from firing, and arming again from inside a callback should give a fresh token that is not cancelled.

@@ -4,10 +4,14 @@
  * AsyncSystem, whose async phase resumes it when it is ready or its token is cancelled. Timers
  * share that phase and end waits only through their tokens. Shutdown resumes whatever is still
  * waiting as cancelled.
+ *
+ * Predicates and cancellation callbacks are foreign code that runs inside the pass. What they throw
+ * is logged and stays with the wait or timer it came from; the others go on as usual.
  */
 #include "engine/async/async_system.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/async/task.hpp"
 #include "engine/core/log.hpp"
@@ -16,7 +20,8 @@
 
 namespace detail {
 // Rethrowing is how the type inside an exception_ptr is found. The cancellation handler must stay
-// first so that no broader handler logs it.
+// first so that no broader handler logs it. Failures of wait predicates and of cancellation
+// callbacks come here too, without a context.
 void log_task_failure(std::exception_ptr error, const Object* context) {
     try {
         std::rethrow_exception(error);
@@ -30,9 +35,59 @@
 }
 }  // namespace detail
 
+namespace {
+
+enum class WaitResult { Pending, Ready, Cancelled };
+
+// Tests one wait for this pass. An exception from the predicate must not leave the pass, which
+// holds the waits of all other tasks in local lists. WaitState cannot carry the exception to the
+// task, so it is logged here and the wait ends as cancelled.
+WaitResult test_wait(AsyncSystem::Waiter& w, float dt) {
+    if (w.token.cancelled()) return WaitResult::Cancelled;
+    switch (w.kind) {
+        case AsyncSystem::Kind::NextFrame: return WaitResult::Ready;
+        case AsyncSystem::Kind::Delay:
+            // Time is added before the test: with a delta of 0.02, a delay of 0.05 ends on the
+            // third tested pass, at 0.06.
+            w.elapsed += dt;
+            return w.elapsed >= w.seconds ? WaitResult::Ready : WaitResult::Pending;
+        case AsyncSystem::Kind::Until:
+            try {
+                return !w.predicate || w.predicate() ? WaitResult::Ready : WaitResult::Pending;
+            } catch (...) {
+                detail::log_task_failure(std::current_exception(), nullptr);
+                return WaitResult::Cancelled;
+            }
+    }
+    return WaitResult::Pending;
+}
+
+// The state lives in the awaiter inside the suspended coroutine, so it must be written before
+// resume(), which reads it and may destroy it.
+void finish_wait(AsyncSystem::Waiter& w, bool cancelled) {
+    w.state->cancelled = cancelled;
+    w.handle.resume();
+}
+
+// A timer that fires runs the callbacks of its token, and those may throw.
+void tick_timer(TimeoutController& t, float dt) {
+    try {
+        t.tick(dt);
+    } catch (...) {
+        detail::log_task_failure(std::current_exception(), nullptr);
+    }
+}
+
+}  // namespace
+
 AsyncSystem::~AsyncSystem() = default;
 
-void AsyncSystem::remove_timeout(TimeoutController* t) { std::erase(timeouts_, t); }
+void AsyncSystem::remove_timeout(TimeoutController* t) {
+    // Only blanks the entry: a callback may get here while on_phase walks the list, and erasing
+    // would move a later timer to an index already passed. The next pass drops the blanks.
+    for (TimeoutController*& entry : timeouts_)
+        if (entry == t) entry = nullptr;
+}
 
 void AsyncSystem::on_phase(Phase phase) {
     if (phase != Phase::Async) return;
@@ -40,7 +95,10 @@
     const std::uint64_t frame = engine_.time().frame_count();
     // Timers go before waits, so a token cancelled by a timeout here ends its wait in this same
     // pass.
-    for (std::size_t i = 0; i < timeouts_.size(); ++i) timeouts_[i]->tick(dt);
+    // The walk goes by index because a callback may add timers, which can reallocate the list.
+    for (std::size_t i = 0; i < timeouts_.size(); ++i)
+        if (TimeoutController* t = timeouts_[i]) tick_timer(*t, dt);
+    std::erase(timeouts_, nullptr);
     // Waits added while this pass runs are first tested next frame.
     std::vector<Waiter> current;
     // Resumed tasks and predicates may call add(), which pushes to waiters_. Swapping the list out
@@ -53,26 +111,9 @@
             keep.push_back(std::move(w));
             continue;
         }
-        bool ready = false;
-        if (w.token.cancelled()) {
-            // The state lives in the awaiter inside the suspended coroutine, so it must be written
-            // before resume(), which reads it and may destroy it.
-            w.state->cancelled = true;
-            ready = true;
-        } else {
-            switch (w.kind) {
-                case Kind::NextFrame: ready = true; break;
-                case Kind::Delay:
-                    // Time is added before the test: with a delta of 0.02, a delay of 0.05 ends on
-                    // the third tested pass, at 0.06.
-                    w.elapsed += dt;
-                    ready = w.elapsed >= w.seconds;
-                    break;
-                case Kind::Until: ready = !w.predicate || w.predicate(); break;
-            }
-        }
-        if (ready) {
-            w.handle.resume();
+        const WaitResult result = test_wait(w, dt);
+        if (result != WaitResult::Pending) {
+            finish_wait(w, result == WaitResult::Cancelled);
         } else {
             keep.push_back(std::move(w));
         }
@@ -90,8 +131,7 @@
         std::vector<Waiter> current;
         current.swap(waiters_);
         for (Waiter& w : current) {
-            w.state->cancelled = true;
-            w.handle.resume();
+            finish_wait(w, true);
         }
     }
 }
@@ -109,7 +149,9 @@
 }
 
 WaitAwaiter wait_while(std::function<bool()> predicate, CancellationToken token) {
-    auto negated = [p = std::move(predicate)] { return !p(); };
+    // The wrapper itself is never empty, so an empty predicate is tested for here. It ends the
+    // wait at the first test, as in wait_until.
+    auto negated = [p = std::move(predicate)] { return !p || !p(); };
     return wait_until(std::move(negated), std::move(token));
 }
 
@@ -153,7 +195,11 @@
         // true.
         running_ = false;
         fired_ = true;
-        source_->cancel();
+        // A callback may arm this timer again or destroy it, and either would free the source
+        // while its cancel() still runs. The local keeps it alive until then; timeout() makes a
+        // new source after a firing anyway.
+        const std::unique_ptr<CancellationSource> firing = std::move(source_);
+        firing->cancel();
     }
 }
 
